Picking another drive in the write options dialog selects it on the burner, but the speed list and the boxes still describe the disc in the drive the dialog opened with. The user can then choose a speed or an erase that does not fit the disc about to be written. The dialog should offer the speeds and boxes that suit the picked drive's disc. Speed, format, finalize and import choices should come back wherever a disc allows them. A stored format, finalize or import choice whose box is disabled at opening should apply once that box is offered, including import after unticking "Format CD".

The dialog examines a disc once. Run fills the drive box, connects currentIndexChanged to a lambda that only calls cbDrivesChange, and then calls FillSpeeds. If the drive is ready, Run queries the disc with GetDiscInfo and lets the answer decide which boxes are offered. The drive box is live during the dialog, yet nothing in its handler leads back to that query.

The result is a dialog that describes one disc while the burner points at another. blankDisc_ and erasableDisc_ are documented as facts about the ready drive's disc, and after a drive change they still hold the facts of the previous one. The speed list has the same problem. ParseSpeedText takes a media code along with the text, because the multiples are in DVD units for some media and in CD units for others, so an entry made for one disc can mean something else for the next.

The query and the box rules therefore have to run again on every drive change. I don't want a second copy of those rules, because the two would drift apart. A new private member function would be the obvious home, but that means changing the class declaration for a step that only Run needs. A local closure, readDisc, does the same job: it wraps the existing block, Run calls it once at the point where the block runs today, and the drive handler calls it again. It captures zel by reference, which is safe in a stored connection because zel refers to the data module's burner and not to a local object of Run.

One detail changes inside that block. Today blankDisc_ and erasableDisc_ are left alone when FillSpeeds returns false, which works only because they start out false. On a second reading they could hold the previous disc's values, so readDisc clears both first and returns early when the drive is not ready. At opening this gives the same result as before.

The simplest handler would call LoadOptions after readDisc, so that the dialog looks freshly opened. I reject that for two reasons. LoadOptions calls SetAdvanced with the stored state, which could collapse the part of the dialog the user is working in. It would also overwrite choices made since the dialog opened, such as the Rock Ridge tick, with the stored ones. A drive change should affect only what depends on the disc.

So the choices have to survive a disc that cannot take them. importWanted_ already does this for the import box, but the format box, the finalize box and the speed have no counterpart. I keep theirs as dynamic properties on the widgets, wantedTick and wantedSpeed, so each value lives with the control it belongs to. RememberTick records a tick only while its box is enabled, since a disabled box shows the disc's rule and not the user's wish. RestoreTick likewise acts only on an enabled box, and it takes a default for the case where nothing has been recorded.

The order inside the handler matters. It selects the device, remembers both ticks, and then puts the boxes into the state for a drive that is not ready: format enabled except for audio and unticked, finalize enabled. After that readDisc withdraws what the disc rules out, and RestoreTick brings back the wanted ticks where the boxes are still offered. UpdateImportBox comes last, because changing the format tick already triggers it through toggled while the disc flags may be out of date.

Burning an image file needs care, because there the format box is disabled and yet ticked when the disc can be erased. The handler unticks format before readDisc, and readDisc ticks it again for an image file on an erasable disc. RestoreTick skips the disabled box, so that tick stands. If the next disc cannot be erased, the tick stays off and does not carry over from the previous drive.

The speed needs a slightly different rule. If I only carried the current text across, a visit to a drive that is not ready would leave the box on "Max", the single entry FillSpeedBox gives then, and returning would not bring the chosen speed back. I therefore record the speed when the user picks it, through textActivated, which programmatic refills do not emit. This is the same distinction the import box makes by using clicked instead of toggled. LoadOptions records the stored speed as well, even when the present list lacks it, and PickWantedSpeed selects it or falls back to index 0.

Stored options for disabled boxes need handling too. LoadOptions reads an import choice only into an enabled box, and probably does the same for format and finalize. If the dialog opens on a disc that disables a box and the user then picks a drive that offers it, the stored choice should apply there. I read these values at the very end of the try block, because a value of the wrong type ends the loading, and a value nobody needs yet should not cost the user the other options. For audio I leave the stored format choice out, because the audio dialog probably ticks format whenever the disc can be erased, and the default of true matches that.

Reading the stored import choice this way has one visible effect without any drive change. Suppose ImportLastSession is stored as false and the dialog opens with an erasable disc that holds a session and with "Format CD" ticked. Today importWanted_ keeps its initial true, so unticking format offers the import box ticked, against the stored choice. With the new lines importWanted_ is false and the box appears unticked. With nothing stored, or with true stored, it still appears ticked.

Take a data burn with no stored options, opened on a CD-R that cannot be erased, after which the user picks a drive holding a CD-RW. Today the format box stays disabled and unticked, and the speeds are still those of the CD-R. With the new lines readDisc finds the disc erasable and leaves the box enabled, RestoreTick finds no wantedTick and applies true, and the speed box lists the second disc's speeds. If the user unticks format, visits the first drive and comes back, the box is enabled and still unticked.

For the speed, suppose the user picks the third entry of the first drive, moves to a drive that is not ready and returns. Today the list never changes, so the entry stays even while the other drive is selected. With the new lines the box shows only "Max" for the drive that is not ready, and on return findText locates the recorded text and selects index 2 again. If that disc no longer offers the speed, index 0 is selected.

Tests should use two simulated drives with different discs and change cbDrives while the dialog runs. They should pin down that format and finalize follow the second disc, that an unticked format survives a round trip, and that the speed returns after a drive that is not ready. A stored import of false should apply after switching from a blank disc to one holding a session. One more case should cover an image file moved from an erasable disc to one that cannot be erased. Cancelling should still select oldDevice_, which the handler never touches.

@@ -4,8 +4,11 @@
  * in the drive, which decides which boxes are enabled. It then loads the stored options into the
  * enabled boxes only, and on "Write!" ApplyChoices stores them again and copies them into dm_ and
  * dm_.zel. Picking another drive selects it on the burner at once, so a cancel switches back to
- * the drive selected before. importWanted_ keeps the user's import choice while the import box is
- * disabled, so the choice comes back once the box is offered again.
+ * the drive selected before. The disc in the picked drive is read as well: its speeds and boxes
+ * are offered, and the choices made so far stay wherever that disc can take them. importWanted_
+ * keeps the user's import choice while the import box is disabled, so the choice comes back once
+ * the box is offered again; the format and finalize boxes and the speed box keep theirs in dynamic
+ * properties. A stored choice of a box disabled at opening is remembered in the same places.
  */
 #include "ui/write/WriteCDSetup.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +49,31 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// Dynamic properties that keep a choice while the disc in the drive cannot take it: the tick of a
+// box that the disc disables, and the speed that the disc's list lacks.
+constexpr const char* WantedTick = "wantedTick";
+constexpr const char* WantedSpeed = "wantedSpeed";
+
+// Keeps the tick of an enabled box; a disabled box shows the disc's rule, not the user's choice.
+void RememberTick(QCheckBox* box) {
+    if (box->isEnabled())
+        box->setProperty(WantedTick, box->isChecked());
+}
+
+// Gives an enabled box the tick kept for it, or `def` when none was kept; a disabled box stays as
+// the disc set it.
+void RestoreTick(QCheckBox* box, bool def) {
+    if (!box->isEnabled())
+        return;
+    const QVariant wanted = box->property(WantedTick);
+    box->setChecked(wanted.isValid() ? wanted.toBool() : def);
+}
+
+// Selects the wanted speed, or the first item when the list does not have it.
+void PickWantedSpeed(QComboBox* box) {
+    box->setCurrentIndex(std::max(0, box->findText(box->property(WantedSpeed).toString())));
 }
 
 } // namespace
@@ -160,6 +189,10 @@
     connect(bnWrite_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnAdvanced_, &QPushButton::clicked, this, [this] { bnAdvancedClick(); });
+    // textActivated comes from the user's picks only, so refilling the box for another disc leaves
+    // the wanted speed as it is.
+    connect(cbSpeed_, &QComboBox::textActivated, this,
+            [this](const QString& text) { cbSpeed_->setProperty(WantedSpeed, text); });
     connect(cbFormat_, &QCheckBox::toggled, this, [this] { UpdateImportBox(); });
     // Bound to clicked rather than toggled, so only the user's clicks change importWanted_; the
     // setChecked calls in UpdateImportBox and LoadOptions leave it as it is.
@@ -198,7 +231,7 @@
 }
 
 // The returned flag tells Run whether to query the disc; the box always starts at its first item,
-// and LoadOptions then picks the stored speed.
+// and PickWantedSpeed then selects the stored speed or the one the user picked.
 bool TWriteCDSetupForm::FillSpeeds() {
     std::vector<std::string> items;
     int selected = 0;
@@ -221,9 +254,10 @@
     try {
         if (!audio)
             SetAdvanced(reg.ReadBoolDef(QStringLiteral("AdvancedCDDialog"), false));
-        const int speed = cbSpeed_->findText(reg.ReadStringDef(QStringLiteral("Speed"), QString()));
-        // A stored speed no longer listed for this drive or disc falls back to the first item.
-        cbSpeed_->setCurrentIndex(speed >= 0 ? speed : 0);
+        cbSpeed_->setProperty(WantedSpeed, reg.ReadStringDef(QStringLiteral("Speed"), QString()));
+        // A stored speed no longer listed for this drive or disc falls back to the first item; it
+        // is selected after all when the user picks a drive that lists it.
+        PickWantedSpeed(cbSpeed_);
         if (cbFormat_->isEnabled())
             cbFormat_->setChecked(reg.ReadBoolDef(QStringLiteral("FormatCD"), true));
         // For audio the disc is erased exactly when it can be, whatever was stored: erasable gives
@@ -246,6 +280,17 @@
         }
         if (audio)
             cbCdText_->setChecked(reg.ReadBoolDef(QStringLiteral("WriteCDText"), true));
+        // The stored choices of the boxes this disc disables are only remembered, for when they
+        // are offered later. They are read last, so that a value of another type among them does
+        // not keep the options above from loading. Audio has no stored format choice to follow.
+        if (!audio) {
+            if (!cbFormat_->isEnabled())
+                cbFormat_->setProperty(WantedTick, reg.ReadBoolDef(QStringLiteral("FormatCD"), true));
+            if (!cbImport_->isEnabled())
+                importWanted_ = reg.ReadBoolDef(QStringLiteral("ImportLastSession"), true);
+        }
+        if (!cbFinalize_->isEnabled())
+            cbFinalize_->setProperty(WantedTick, reg.ReadBoolDef(QStringLiteral("FinalizeCD"), false));
     } catch (const TRegistryError&) {
     }
 }
@@ -371,13 +416,15 @@
     for (const std::string& d : drives)
         cbDrives_->addItem(QString::fromStdString(d));
     cbDrives_->setCurrentIndex(current);
-    // Connected only after the box is filled: adding the first item to an empty combo box changes
-    // its current index, which would otherwise select a device during the fill.
-    connect(cbDrives_, &QComboBox::currentIndexChanged, this, [this] { cbDrivesChange(); });
-
-    // Only with a ready drive is the disc queried; otherwise blankDisc_ and erasableDisc_ stay
-    // false and the boxes keep the states set above.
-    if (FillSpeeds()) {
+
+    // Lists the speeds of the selected drive and sets the boxes its disc decides about; run here
+    // and again for every drive picked in the box. Only with a ready drive is the disc queried;
+    // otherwise blankDisc_ and erasableDisc_ are false and the boxes keep the states set before.
+    const auto readDisc = [this, &zel] {
+        blankDisc_ = false;
+        erasableDisc_ = false;
+        if (!FillSpeeds())
+            return;
         TDisc disc;
         zel.GetDiscInfo(disc);
         const bool erasable = disc.Erasable;
@@ -397,7 +444,27 @@
         // disabled for image files, so this tick stays as it is.
         if (dm_.BurnImageFile && erasable)
             cbFormat_->setChecked(true);
-    }
+    };
+    readDisc();
+    // Connected only after the box is filled: adding the first item to an empty combo box changes
+    // its current index, which would otherwise select a device during the fill.
+    connect(cbDrives_, &QComboBox::currentIndexChanged, this, [this, audio, readDisc] {
+        cbDrivesChange();
+        RememberTick(cbFormat_);
+        RememberTick(cbFinalize_);
+        // First the states for a drive that is not ready; readDisc then withdraws what the disc
+        // rules out, and ticks "Format CD" for an image file on an erasable disc.
+        cbFormat_->setEnabled(!audio);
+        cbFormat_->setChecked(false);
+        cbFinalize_->setEnabled(true);
+        readDisc();
+        // The defaults are those of LoadOptions.
+        RestoreTick(cbFormat_, true);
+        RestoreTick(cbFinalize_, false);
+        PickWantedSpeed(cbSpeed_);
+        // Last, once the disc's flags and the format tick are those of the new disc.
+        UpdateImportBox();
+    });
     // Without stored options (the first run) the boxes show their defaults: "Format CD" on where
     // the disc can be erased, "Import last session" on where there is a session to import.
     if (cbFormat_->isEnabled())
